The import command's --map and --id options name a sales list column by its exact header. Those headers are often long Japanese texts, which are awkward to type or to pass through a console with another encoding. I want to name a column by its position as well: `--map cw03=#4` takes the list's fourth column, and `--map date=#2` and `--id '#1'` work the same way. A list with a header that really reads "#4" must keep that meaning. A number the list has no column for should fail with a message saying how many columns there are, and add no order.

The command line reaches the mapping as plain text. The loop over `request.maps` assigns each `header` to `mapping.headers[field]`, and `request.idHeader` and `request.dateHeader` are copied in the same way when they are not empty. Nothing between those assignments and `importSalesList` interprets the text, so the user has to reproduce a header character for character. That is a poor fit for headers such as 落札日時 in a shell whose encoding differs from the file's.

The list's headers are already at hand, because the kept mapping is looked up by them. A position can therefore become a header before the import starts, and `importSalesList` still receives an ordinary `FieldMapping` made of header texts. This matters beyond the single run: mappings are stored per set of headers, so what the import probably keeps for the next file is the real header and not a number. `FieldMapping` itself needs no new member.

I write a position as "#" and a number counted from 1, which is how people count columns in a spreadsheet. A bare number would be riskier, since a header reading "2024" is quite plausible. A header beginning with "#" is possible too, so `headerOfColumn` first checks whether the list contains the name as written and returns it unchanged if so. Text such as "#abc" is not a number, so it also stays as it is and the import looks for it as a header. One practical point belongs in the comment at the top: a shell may take a word that starts with "#" as a comment, so `--id '#1'` needs its quotes, while `cw03=#4` does not.

Take a list headed 注文番号, 商品名, 落札者, 単価 and the option `--map cw03=#4`. At present `mapping.headers[3]` becomes "#4", no column has that header, and the import most likely refuses it as a missing column. With the new step "#4" is not among the headers, 4 lies within 1 to 4, and `mapping.headers[3]` becomes 単価 before the import is called.

With `--map cw03=#12` on the same list, passing "#12" on would probably end in a complaint about a missing header, which misleads someone who meant a position. `headerOfColumn` gives a `Failure` instead, and for a path of sales.csv the message reads "sales.csv: there is no column #12, as the list has 4; no order was added". "#0" and "#-1" fail the same way, since the lower bound is 1. This step comes before `importSalesList`, so the statement that no order was added holds.

The obvious place to resolve a number is inside the loop, but that would break the rule stated there, that the later of two options for one field stands. With cw03=#12 followed by cw03=単価, the first value is overwritten today and does no harm; checking it in the loop would turn a working command into a failure. So I let the options go in as written and replace numbers once, after the id and the date are set. `replaceColumnNumbers` then sees just the values that won.

That pass also visits the entries that came from the kept mapping or from the field titles. Those should already be headers of this list, so the `contains` check returns them unchanged, and an empty entry does not start with "#" and stays empty. The names are visited from field 1 to field 10, then the id, then the date, so with several bad numbers the first in that order is reported.

Tests should pin down a position for a field, for the id and for the date, each giving the same result as the header spelled out. They should also cover a list with a header that literally reads "#2" in another position, the numbers 0 and one past the last column with the store unchanged, and an out-of-range number overridden by a later `--map`. It still has to be checked that the command line parser hands "#4" over untouched; it most likely does, since it treats the header as free text.

@@ -1,13 +1,56 @@
 // import: the window's import without its dialogs. The mapping starts as the
 // window's does (the one kept for these headers, else the columns headed with
-// the field titles) and the command line's --map and --id change it.
+// the field titles) and the command line's --map and --id change it. Both
+// name a column by its header or by its position: cw03=#4 is the list's fourth
+// column. (A shell may take a word that starts with '#' as a comment, so --id
+// '#1' needs its quotes.)
 #include "orderscli/Commands.h"
 #include "orderscli/Messages.h"
 
 #include "orders/OrdersImport.h"
 #include "saleslist/SalesList.h"
 
+#include <vector>
+
 namespace larkpost::orderscli {
+
+namespace {
+
+// The header of the column that `name` stands for: for "#N" the list's N-th header, counted from
+// 1, else the name itself. A header that reads "#N" goes before the position.
+Result<QString> headerOfColumn(const QString& name, const QStringList& headers)
+{
+    if (!name.startsWith(QLatin1Char('#')) || headers.contains(name))
+        return name;
+    bool isNumber = false;
+    const qlonglong column = name.mid(1).toLongLong(&isNumber);
+    // Left for the import to look for, as any other header.
+    if (!isNumber)
+        return name;
+    if (column < 1 || column > headers.size())
+        return Failure{QStringLiteral("there is no column %1, as the list has %2").arg(name).arg(headers.size())};
+    return headers.at(static_cast<qsizetype>(column - 1));
+}
+
+// Puts the headers in the place of the mapping's column numbers, so that the import and the
+// mapping kept for the next file know headers only.
+Result<void> replaceColumnNumbers(orders::FieldMapping& mapping, const QStringList& headers)
+{
+    std::vector<QString*> names;
+    for (QString& header : mapping.headers)
+        names.push_back(&header);
+    names.push_back(&mapping.idHeader);
+    names.push_back(&mapping.dateHeader);
+    for (QString* name : names) {
+        const Result<QString> header = headerOfColumn(*name, headers);
+        if (!header)
+            return Failure{header.error()};
+        *name = *header;
+    }
+    return {};
+}
+
+} // namespace
 
 // Every step before the import only reads, so a failure there leaves the orders as they were.
 int runImport(const CommandContext& context)
@@ -28,7 +71,8 @@
     orders::FieldMapping mapping =
         kept->value_or(orders::mappingByTitles(*headers, context.settings.fieldOptions.titles));
     // The command line is applied last and so wins over the kept mapping. Of two --map options for
-    // one field the later stands: cw03=A, then cw03=B, gives B.
+    // one field the later stands: cw03=A, then cw03=B, gives B. Column numbers go in as written
+    // and are replaced below.
     for (const auto& [field, header] : request.maps)
         mapping.headers[field] = header;
     // Empty means that the option was not given, as the parser refuses an empty header; the
@@ -37,6 +81,9 @@
         mapping.idHeader = request.idHeader;
     if (!request.dateHeader.isEmpty())
         mapping.dateHeader = request.dateHeader;
+    // Not before every option is applied: a number that a later --map overrides must not fail.
+    if (const Result<void> replaced = replaceColumnNumbers(mapping, *headers); !replaced)
+        return context.fail(QStringLiteral("%1: %2; no order was added").arg(path, replaced.error()));
 
     const Result<orders::ImportedOrders, orders::ImportProblem> imported =
         orders::importSalesList(context.database, path, mapping);
